The string tables use .NET-style formats, but the .NET alignment part is not understood. A text such as "{0,6}" or "{0,-6:00}" counts as a malformed format today, so the player sees the raw placeholder instead of the value, and an error is logged. Translators need alignment to line up numbers in score and price columns. A positive width should pad on the left and a negative one on the right, also when combined with a zero-padded number. Aligned widths must respect the existing limit on field size, and literal doubled braces must stay literal.

DoFormatString takes a table format, passes it through ToFmtFormat, runs CheckFieldSizes on the result and hands it to fmt::vformat. If fmt::format_error is thrown anywhere in that sequence, it logs the problem and returns the format unchanged. That is the right response to a broken format, but it also means that any .NET syntax which fmt does not share ends up on the screen as a raw placeholder.

Alignment is one such piece of syntax. In .NET, "{0,6}" means the value right-aligned in six characters, and "{0,-6}" means it left-aligned. In fmt an argument index has to be followed by a colon or the closing brace, so the comma is an error. ToFmtFormat promises to change only the run of zeros in "{N:0...0}" and to keep everything else, so the comma reaches fmt untouched.

With the value 42, "{0,6}" currently comes back as the text "{0,6}". With the value 7, "{0,5:00}" comes back as "{0,5:00}". In the second case CheckFieldSizes reads only the "00" after the colon, finds nothing too large, and fmt then rejects the field. I want "    42" for the first and "   07" for the second.

The obvious approach is to rewrite the alignment into fmt's own syntax, so that "{0,6}" becomes "{0:>6}". This works for a bare value but not together with zero padding. A field such as "{0,5:00}" needs two widths, two digits for the number and five characters for the whole, and an fmt field has only one. An explicit alignment also makes fmt ignore the zero flag for numbers. So I fill the field without its alignment first, and pad the resulting text afterwards.

I also leave ToFmtFormat alone. It is a public function with a documented contract, and the fuzz code calls it directly, so new rewrites there could change what that code gets. The alignment belongs to the filling step, which only DoFormatString performs. The existing sequence of rewriting, checking and formatting moves into a helper, FillFields, and each aligned field goes through that same helper once its alignment is removed. The zeros after the colon therefore get the same treatment as in an ordinary field.

DoFormatString then searches for aligned fields with a regular expression. The text before each one goes through FillFields, the aligned field goes through FillAlignedField, and the remainder goes through FillFields at the end. When a format has no aligned field, the loop adds nothing to the result and the whole format goes through FillFields in one piece. That is exactly the sequence used today, so existing texts keep their results.

Another option is to put the padded text back into the format and let fmt run once over the whole. In that case a value containing braces would have to be escaped, and the zero rewrite could still alter something inside it. Appending finished text to the output avoids both problems, because a value is never parsed as a format again.

Doubled braces need care. In "{{0,6}}" the inner characters look like an aligned field, yet fmt prints them as the literal "{0,6}". The first alternative of the expression matches "{{", so the search consumes the pair before it can start at the second brace, and the loop skips a match whose index group is unset. In "{{{0,6}}}" the pair is consumed first and the real field is found after it, so the value comes out between single braces.

The size limit must hold for the alignment too, since a width of a billion would fill memory just as a field width would. The digit loop in CheckFieldSizes already does the right test: it restarts at any other character and stops as soon as the number passes kMaxFieldSize. I move it into CheckNumbers and call it from both places. A width of 256 is accepted, while "{0,300}" throws and the format is returned as it stands. The check runs before std::stoi, so the conversion cannot overflow.

For the padding I use fmt with the width passed as an argument, which is safe here because the pad format is fixed in the code and the width has already been checked. It also handles a width of 0 as no padding, and a leading zero such as "06" as 6, whereas writing those digits into a format would turn the zero into a flag that a string does not accept. fmt measures the text by its own width estimate rather than by bytes, which matters for Korean or Thai; how it counts wide characters probably depends on the fmt version in use.

Malformed input still ends in the same handler. "{0,}" and "{0,6" do not match the expression and fail in fmt as before, and "{0,5:{1}}" is still refused as a width taken from an argument. If one part of a format is bad, the exception leaves the loop, so the caller gets the whole original text and never a half-filled one. One corner remains: an unnumbered "{}" beside an aligned field starts counting again in each part. The .NET syntax of the tables has no unnumbered placeholder, so I accept that.

A test should pin "{0,6}" with 42, "{0,-6:00}" with 7 giving "07    ", and "{0,5:00}" with 7. It should also cover a value longer than its width, which stays whole, a string value containing braces, the literal "{{0,6}}", and the limit at 256 and 257. A format mixing ordinary and aligned fields, such as "{1}: {0,4}", would show that both kinds read the same arguments and that the text between them survives.

@@ -2,6 +2,7 @@
  * Loads the string table of a language and turns the formats found in it into finished texts. A
  * load tries the asked language, then English, each time from an emptied CStringTable. A format is
  * first rewritten in fmt's syntax, then checked for oversized fields, and only then handed to fmt.
+ * fmt has no .NET alignment ("{0,6}"), so a field with one is filled by itself and then padded.
  * Load errors and format errors are caught here and logged, so the caller gets a usable language
  * name or text instead.
  */
@@ -18,8 +19,21 @@
 namespace {
 
 // A translated format may not ask for a field wider or more precise than this, nor take a
-// width from an argument: a table's text must not be able to fill memory.
+// width from an argument: a table's text must not be able to fill memory. The width of an
+// alignment has the same limit.
 constexpr long kMaxFieldSize = 256;
+
+// Throws when a number written in the text is above the limit.
+void CheckNumbers(std::string_view a_oText) {
+    long number = 0;
+    for (char c : a_oText) {
+        // Any other character restarts the number, so width and precision are measured apart.
+        // "0300" counts 0, 3, 30, 300 and throws at 300; testing after each digit also keeps the
+        // number from overflowing.
+        number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+        if (number > kMaxFieldSize) throw fmt::format_error("field width or precision too large");
+    }
+}
 
 // Reads only the part of each field after the colon, and throws the same exception type as fmt so
 // that one handler covers both.
@@ -40,17 +54,32 @@
             const std::string_view fieldFormat = field.substr(colon + 1);
             if (fieldFormat.find('{') != std::string_view::npos)
                 throw fmt::format_error("width taken from an argument");
-            long number = 0;
-            for (char c : fieldFormat) {
-                // Any other character restarts the number, so width and precision are measured
-                // apart. "0300" counts 0, 3, 30, 300 and throws at 300; testing after each digit
-                // also keeps the number from overflowing.
-                number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
-                if (number > kMaxFieldSize) throw fmt::format_error("field width or precision too large");
-            }
+            CheckNumbers(fieldFormat);
         }
         i = end;
     }
+}
+
+// Fills a format, or a part of one, that has no aligned field.
+std::string FillFields(std::string_view a_oFormat, fmt::format_args a_oArgs) {
+    const std::string format = Func::ToFmtFormat(a_oFormat);
+    // Checked after the rewrite because 300 zeros read as the number 0 before it, and as the
+    // width 300 after it.
+    CheckFieldSizes(format);
+    return fmt::vformat(format, a_oArgs);
+}
+
+// Fills one aligned field. The groups are the index, the minus sign, the width and the format with
+// its colon: "{0,-6:00}" has "0", "-", "6" and ":00".
+std::string FillAlignedField(const std::smatch& a_oField, fmt::format_args a_oArgs) {
+    const std::string digits = a_oField[3].str();
+    CheckNumbers(digits);
+    const int width = std::stoi(digits);
+    // Padded as a finished text: a single fmt field cannot hold both the width of the zeros and
+    // that of the alignment.
+    const std::string text = FillFields("{" + a_oField[1].str() + a_oField[4].str() + "}", a_oArgs);
+    const bool isLeft = a_oField[2].length() > 0;
+    return isLeft ? fmt::format("{:<{}}", text, width) : fmt::format("{:>{}}", text, width);
 }
 
 bool TryLoad(const std::string& a_oLanguage) {
@@ -95,11 +124,21 @@
 
 std::string Func::DoFormatString(std::string_view a_oFormat, fmt::format_args a_oArgs) {
     try {
-        const std::string format = ToFmtFormat(a_oFormat);
-        // Checked after the rewrite because 300 zeros read as the number 0 before it, and as the
-        // width 300 after it.
-        CheckFieldSizes(format);
-        return fmt::vformat(format, a_oArgs);
+        // The first alternative takes doubled braces, so "{{0,6}}" is not read as a field.
+        static const std::regex aligned(R"(\{\{|\{(\d+), *(-?)(\d+)(:[^{}]*)?\})");
+        const std::string text(a_oFormat);
+        const std::string_view view(text);
+        std::string out;
+        std::size_t last = 0;
+        auto begin = std::sregex_iterator(text.begin(), text.end(), aligned);
+        for (auto it = begin; it != std::sregex_iterator(); ++it) {
+            if (!(*it)[1].matched) continue;
+            out += FillFields(view.substr(last, std::size_t(it->position()) - last), a_oArgs);
+            out += FillAlignedField(*it, a_oArgs);
+            last = std::size_t(it->position() + it->length());
+        }
+        out += FillFields(view.substr(last), a_oArgs);
+        return out;
     } catch (const fmt::format_error& e) {
         Func::ShowLogError("bad text format \"{0}\": {1}", a_oFormat, e.what());
         return std::string(a_oFormat);
